When build undo refuses to record a step or restore one, its debug line does not give enough to find the cause. A size refusal says the marks are not W x H x 4 bytes, but leaves out the chart's size, which of the completed and searched buffers is wrong, and what that buffer holds. A failed copy passes on the runtime's error without naming the buffer being copied or its size. Please make these four messages carry those facts. Keep the present wording at the start of each line, and leave what gets recorded or restored unchanged.

Undo has four refusals that come down to the two mark buffers, and each reports less than the code knows at that point. When recording, the size check tests buffBuildCompletedStitch and buffBuildSearchedStitch together and prints one fixed sentence for either failure. When restoring, the entry_fits check adds the entry's index but is just as vague about the buffers. The two catch blocks print err.what() after a prefix, although each guards two separate copies.

The debug line matters here because it is often the only trace. Some of the marking commands call build_push_undo_step as a plain statement and drop its false result, so a step that is not recorded shows up later as an undo that skips a change. Whoever looks into that needs to know whether a buffer was never made, was freed, or has the size of another grid. Those are three different faults, and today they read the same.

Take a 10 x 8 chart, where grid_bytes gives 320. Suppose the completed buffer has 320 bytes and the searched one has 240. At present the line is "build undo: step not recorded: the marks are not W x H x 4 bytes", with the letters W and H printed literally. With the new code the same line goes on with ": a 10 x 8 chart needs 320 bytes for each, searched holds 240 bytes". The completed buffer is left out because it fits. If both were wrong, both would be named, completed first.

The size detail belongs in one helper, size_mismatch, which takes the tab and the two buffers. Recording passes the tab's own buffers and restoring passes the entry's, so both refusals describe the problem in the same words. It uses sized, the same test that entry_fits and the recording check use, so a refused pair always has at least one buffer named. I prefer this to splitting each check into one branch per buffer, because that would multiply the messages and hide the case where both are wrong.

Describing a buffer needs some care. buffer_get_size is only sensible for a live buffer, and sized guards it with is_none and buffer_exists before asking. The helper that words the contents has to follow the same order: a none handle "is missing", a handle whose buffer no longer exists "names a freed buffer", and only a live one is asked for its size. Otherwise building the message could raise an error in a path that is meant to report and return.

For the failed copies, the owners already tell which one it was. In both places the completed copy is made first and assigned before the searched copy starts. build_copy_buffer raises rt::Error when it cannot make the copy, so the completed owner is still none exactly when the first copy failed. That avoids a second try block or a progress variable. For the 10 x 8 chart, a failure on the second copy keeps its present text and gains " (copying the searched marks, 320 bytes)". The size is worth having because memory running out is a likely reason for the failure, and a large chart makes it more likely.

I add the detail at the end of each line and leave the existing words alone, so anything that looks for the present beginning still finds it. A check that compares a whole line for equality would notice the difference, so the undo tests should be looked at for that. The conditions and the returns stay as they are, and so do the buffers being copied; the new helpers only read.

A test can install a hook with set_debug_message_hook and give a tab a searched buffer of the wrong size. It should expect false from build_push_undo_step and a line that holds both the needed and the actual byte count and does not say "completed holds". A second case with a none handle should expect "is missing". For restoring, a history entry with one short buffer should give the entry's index together with the same size detail.

@@ -26,6 +26,33 @@
   return !b.is_none() && rt::buffer_exists(b) && rt::buffer_get_size(b) == n;
 }
 
+// What a mark buffer holds, worded for the messages below. Asks the size of
+// a live buffer only, so that reporting never raises.
+std::string held_text(rt::Buffer b) {
+  if (b.is_none()) return "is missing";
+  if (!rt::buffer_exists(b)) return "names a freed buffer";
+  return "holds " + std::to_string(rt::buffer_get_size(b)) + " bytes";
+}
+
+// The size the chart needs, and each of the two mark buffers that has not
+// got it.
+std::string size_mismatch(const BuildTab& t, rt::Buffer completed, rt::Buffer searched) {
+  const int64_t n = grid_bytes(t);
+  std::string text = "a " + std::to_string(t.buildMainStitchWidth) + " x " +
+                     std::to_string(t.buildMainStitchHeight) + " chart needs " + std::to_string(n) +
+                     " bytes for each";
+  if (!sized(completed, n)) text += ", completed " + held_text(completed);
+  if (!sized(searched, n)) text += ", searched " + held_text(searched);
+  return text;
+}
+
+// Which copy of n bytes failed: the completed marks are copied first, so
+// their copy is none only when it was that one.
+std::string failed_copy(rt::Buffer completed_copy, int64_t n) {
+  return std::string(" (copying the ") + (completed_copy.is_none() ? "completed" : "searched") +
+         " marks, " + std::to_string(n) + " bytes)";
+}
+
 bool entry_fits(const BuildTab& t, const BuildTab::BuildUndoEntry& e) {
   return sized(e.buff_completed, grid_bytes(t)) && sized(e.buff_searched, grid_bytes(t));
 }
@@ -35,7 +62,8 @@
 bool build_push_undo_step(BuildTab& t) {
   const int64_t n = grid_bytes(t);
   if (!sized(t.buffBuildCompletedStitch, n) || !sized(t.buffBuildSearchedStitch, n)) {
-    rt::show_debug_message("build undo: step not recorded: the marks are not W x H x 4 bytes");
+    rt::show_debug_message("build undo: step not recorded: the marks are not W x H x 4 bytes: " +
+                           size_mismatch(t, t.buffBuildCompletedStitch, t.buffBuildSearchedStitch));
     return false;
   }
   auto& list = t.listBuildCompressedUndoRedo;
@@ -60,7 +88,8 @@
       e.buff_completed = build_copy_buffer(t.buffBuildCompletedStitch);
       e.buff_searched = build_copy_buffer(t.buffBuildSearchedStitch);
     } catch (const rt::Error& err) {
-      rt::show_debug_message(std::string("build undo: step not recorded: ") + err.what());
+      rt::show_debug_message(std::string("build undo: step not recorded: ") + err.what() +
+                             failed_copy(e.buff_completed, n));
       return false;
     }
   }
@@ -95,7 +124,8 @@
   const BuildTab::BuildUndoEntry& e = list[static_cast<std::size_t>(index)];
   if (!entry_fits(t, e)) {
     rt::show_debug_message("build undo step: entry " + std::to_string(index) +
-                           " is not W x H x 4 bytes of the chart; not restored");
+                           " is not W x H x 4 bytes of the chart; not restored: " +
+                           size_mismatch(t, e.buff_completed, e.buff_searched));
     return;
   }
   // The tab's own buffers take the step's bytes when they are the chart's
@@ -117,7 +147,8 @@
       completed = build_copy_buffer(e.buff_completed);
       searched = build_copy_buffer(e.buff_searched);
     } catch (const rt::Error& err) {
-      rt::show_debug_message(std::string("build undo step: not restored: ") + err.what());
+      rt::show_debug_message(std::string("build undo step: not restored: ") + err.what() +
+                             failed_copy(completed, n));
       return;
     }
     t.buffBuildCompletedStitch = completed.release();
